The DeleteFilesThread tests leave the study and series form mostly unproven. Their single case for it has a study folder that still holds another series, so no parent is ever emptied, and no test sets a top folder. Please cover a removal that empties more than one parent and stops at the first one still holding a file, and one that empties the top folder, which must stay. Also cover the last series of a study taking the study folder with it. The device form should also be checked against a neighbouring folder whose name starts like the device folder's. Mistakes here delete the wrong folders.

DeleteFilesThread promises two things about folders in its study and series form. The directory goes, and then each parent that this empties. If setTopFolder has been called, parents are removed only below that top folder, which itself stays. The tests should fail if either promise is broken, and at present they would not.

The existing series case puts c.dcm in storage/study/other-series and then removes storage/study/series with its two files. Afterwards storage/study still contains other-series, so it is not empty and has to stay. The two expectations are that the series folder is gone and that c.dcm is still there. A version of the thread that removed only the given directory and never looked at a parent would satisfy both. That case is worth keeping, because it shows that an occupied parent survives, but the opposite outcome needs a case of its own.

For that I want a chain with more than one emptied parent. With archive/kept.dcm in place and a single file in archive/storage/study/series, removing the series empties study, and removing study empties storage. The expected result is that archive/storage no longer exists while archive/kept.dcm does. If the climb stopped after one parent, archive/storage would remain and the test would fail. The kept file also matters for the fixture: without it the climb could go on into the temporary folder that the fixture owns, and the test would then depend on what happens there.

The top folder needs a case in which it really becomes empty, since otherwise it would stay anyway and the test would prove nothing. With volume/storage as the top folder and one file in volume/storage/study/series, the removal leaves nothing inside volume/storage. I expect volume/storage/study to be gone and volume/storage to exist and be empty. Without the limit, the rule about emptied parents would take volume/storage as well, so the expectation separates the two behaviours.

The third case follows a study through two removals, again with a top folder. After the series storage/study/first goes, storage/study must still exist, because storage/study/second holds b.dcm. After the second series goes, storage/study must be gone and storage must remain. This is the ordinary course of deleting a study series by series, and it checks that the decision about the parent depends on what is on disk at that moment.

The device form already has a path in volume/other and one that reaches it through "..", and both files are expected to survive. Neither would catch a containment check that resolves ".." and then compares plain string prefixes. A file such as volume/device-2/outside.dcm begins with the same characters as volume/device and yet lies outside it. I add it to the paths of the existing device case and expect it to survive. The header says that paths outside the directory are not touched, so this follows from the stated contract, and it needs no separate test because the surrounding setup is the same.

Each of these series cases needs the same steps: construct the thread, perhaps set the top folder, turn off auto deletion because the object lives on the stack, and call run directly. I put them in a fixture method, removeFolder, which takes the folder and top folder relative to the temporary folder. An omitted top is a null QString, and setTopFolder is then not called, so the cases without a limit use the thread's own default. The helper also constructs the thread without a Folders argument, as the present series case does, so that default stays exercised. The device case keeps its own construction, since it passes a different Folders value and a shared helper would only gain parameters.

I considered simply adding a top folder to the existing series case. That would not help, because other-series keeps storage/study occupied and the limit would never come into play. Removing c.dcm from that case would be worse, since it would lose the check on an occupied parent. I also leave out the constructor for recorded paths and the recording of files that cannot be removed. Both concern DICOM_UNREMOVED_PATHS, which probably needs a database that this fixture does not set up.

The expectations rest on the header's contract and on the state of the disk after run returns, so they need no waiting and no thread pool. What still has to be checked is that the implementation meets the contract in the new cases, above all for the device-2 neighbour and the emptied top folder. If one of them fails, the fault probably lies in the thread's path comparison, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // DeleteFilesThread on a folder tree: a storage device's files leave the
 // device folder and everything outside it alone; the study and series form
-// removes its folder with the parents it empties.
+// removes its folder with the parents it empties, only those below the top
+// folder when one is set.
 #include "rest/DeleteFilesThread.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 
     bool exists(const QString &name) const { return QFileInfo::exists(dir.filePath(name)); }
 
+    // Runs the study and series form; without a top the thread has no limit.
+    void removeFolder(const QString &folder, const QStringList &paths, const QString &top = QString())
+    {
+        DeleteFilesThread thread(paths, dir.filePath(folder));
+        if (!top.isNull())
+            thread.setTopFolder(dir.filePath(top));
+        thread.setAutoDelete(false);
+        thread.run();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -38,6 +49,7 @@
                               file(QStringLiteral("volume/device/2024/1.2/1.2.3/b.dcm")),
                               file(QStringLiteral("volume/device/top.dcm")),
                               file(QStringLiteral("volume/other/outside.dcm")),
+                              file(QStringLiteral("volume/device-2/outside.dcm")),
                               dir.filePath(QStringLiteral("volume/device/../other/sneaky.dcm")),
                               dir.filePath(QStringLiteral("volume/device/2024/missing.dcm")) };
     file(QStringLiteral("volume/other/sneaky.dcm"));
@@ -54,6 +66,8 @@
     // Nothing outside the device folder is touched, whatever the path says.
     EXPECT_TRUE(exists(QStringLiteral("volume/other/outside.dcm")));
     EXPECT_TRUE(exists(QStringLiteral("volume/other/sneaky.dcm")));
+    // A neighbour whose name starts like the device folder's is outside too.
+    EXPECT_TRUE(exists(QStringLiteral("volume/device-2/outside.dcm")));
 
     DeleteFilesThread rest({ dir.filePath(QStringLiteral("volume/device/2024/1.2/1.2.4/kept.dcm")) },
                            dir.filePath(QStringLiteral("volume/device")),
@@ -71,11 +85,41 @@
     file(QStringLiteral("storage/study/other-series/c.dcm"));
     const QStringList paths { file(QStringLiteral("storage/study/series/a.dcm")),
                               file(QStringLiteral("storage/study/series/b.dcm")) };
-    DeleteFilesThread thread(paths, dir.filePath(QStringLiteral("storage/study/series")));
-    thread.setAutoDelete(false);
-    thread.run();
+    removeFolder(QStringLiteral("storage/study/series"), paths);
     EXPECT_FALSE(exists(QStringLiteral("storage/study/series")));
     EXPECT_TRUE(exists(QStringLiteral("storage/study/other-series/c.dcm")));
 }
 
+TEST_F(DeleteFilesThreadTest, ParentsGoUpToTheFirstThatStillHoldsAFile)
+{
+    file(QStringLiteral("archive/kept.dcm"));
+    removeFolder(QStringLiteral("archive/storage/study/series"),
+                 { file(QStringLiteral("archive/storage/study/series/a.dcm")) });
+    // Both emptied parents go, not only the nearest.
+    EXPECT_FALSE(exists(QStringLiteral("archive/storage")));
+    EXPECT_TRUE(exists(QStringLiteral("archive/kept.dcm")));
+}
+
+TEST_F(DeleteFilesThreadTest, TopFolderStaysWhenItIsEmptied)
+{
+    removeFolder(QStringLiteral("volume/storage/study/series"),
+                 { file(QStringLiteral("volume/storage/study/series/a.dcm")) },
+                 QStringLiteral("volume/storage"));
+    EXPECT_FALSE(exists(QStringLiteral("volume/storage/study")));
+    EXPECT_TRUE(exists(QStringLiteral("volume/storage")));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("volume/storage"))).isEmpty());
+}
+
+TEST_F(DeleteFilesThreadTest, LastSeriesTakesTheStudyFolderWithIt)
+{
+    const QString first = file(QStringLiteral("storage/study/first/a.dcm"));
+    const QString second = file(QStringLiteral("storage/study/second/b.dcm"));
+    removeFolder(QStringLiteral("storage/study/first"), { first }, QStringLiteral("storage"));
+    EXPECT_FALSE(exists(QStringLiteral("storage/study/first")));
+    EXPECT_TRUE(exists(QStringLiteral("storage/study/second/b.dcm")));
+    removeFolder(QStringLiteral("storage/study/second"), { second }, QStringLiteral("storage"));
+    EXPECT_FALSE(exists(QStringLiteral("storage/study")));
+    EXPECT_TRUE(exists(QStringLiteral("storage")));
+}
+
 } // namespace
